The menu tests leave half of each situation untried. Refusing to quit with F9 is checked in French only. Confirming the quit is tried only with a game under way, while the F1 help and the About box are opened only in a window where no game has begun. A menu that stopped the clock, changed the turn or dropped a choice of dice faces could therefore go unnoticed. Please cover a refused F9 in both languages, help and About during a game with that game left intact, and F9 before the first game.

The suite's subject is the menus and their keys, and a player can use them in two situations: before any game, and with one under way. EnJeu builds the second one: it opens the window in a language, starts a game in mode 1 and throws 12345. What I want is for each menu to be tried in the situation where it could do harm, and at present that is not so.

The refused quit is the strongest of the existing checks. It calls EnJeu() with its default language, answers No, and then looks at the question, the window, environnement.fins, the clock, NbJets, the dice, a square and the inode of the options file. It does all of that in French alone. The English question appears nowhere in that case, so a run in English where No misbehaves would pass.

The About test has the opposite gap. It goes through both languages, but it calls Ouvrir(langue) and triggers MenuAbout straight away, so there is no turn, no throw and no running clock for the box to disturb. The F1 help is probably tested the same way, because its point there is which file gets opened. Neither says anything about a player who looks something up in the middle of a turn.

The confirmed quit is the last gap. Its current test probably runs with a game under way, since it has a sheet to see disappear. The session describes the quit without any condition: it asks, says goodbye, saves and ends the run. Quitting from a window with an empty sheet is an ordinary thing to do, and the controls are then taken down in a state that a started game never shows.

The checks that matter for a harmless menu are already written, inside the refused-quit test. Copying those lines into two more tests would work, but three copies would drift apart, and the weakest would be the one nobody extends. I prefer to move them into the Menus fixture as SansToucherALaPartie, which takes the gesture as a function, notes the state before it, runs it, and then checks everything. The signature uses std::function, so the file includes <functional> itself.

Moving the checks is also a chance to sharpen them. EtatPartie has a defaulted equality, so the helper copies the whole state before the gesture and compares it afterwards. That covers the squares, the kept dice, the announcement and the turn number, which the present lines do not compare one by one. I keep the explicit NbJets == 1 and the dice "12345" beside it, because equality alone would also hold if EnJeu had failed to make a throw. The comparison goes through EXPECT_TRUE, since a byte dump of such a large structure would help nobody.

The clock needs its own check, because the time is not part of EtatPartie. This also means that a tick arriving while a box is on screen cannot make the comparison fail. The inode check stays as well: a save puts a new file in place of the old one, so an unchanged inode shows that the options were not rewritten, even with identical contents.

Take English as the first example. EnJeu(Langue::Anglais), F9 and No is a sequence the present refused-quit test never performs. With the loop, the answerer must have seen exactly "Do you really want to quit ROLVEX ?", the state must still have NbJets equal to 1, the dice must still read 12345, and environnement.fins must be 0. Clicking CaseLibre(11) must then take that square, as it already must in French.

As a second example, suppose the About action stopped the timer. Under the present test the box still has its title and its version text, so everything passes. In the new case Horloge().isActive() gives false after the box closes, and the helper fails. The same holds for a help window that somehow hid the sheet: CaseLibre(1) would no longer be visible.

After a box closes, the game should be playable and not merely look intact, so the click on CaseLibre(11) becomes the small helper EcrireLesDes, used after the refused quit and after About. I leave it out after F1. The help window is still open at that point, and whether it lets the main window take clicks is a separate question that this test should not settle by accident.

For the quit before the first game, I need something whose saving can be observed. Choosing the numeric dice faces does this well: a first run starts with classic faces, so the file holds TypeDes 1, and choosing from the menu alone should not write it. The test reads 1 after the choice and 1 again after a refused F9. It then confirms, and expects the question followed by "A bientôt !!!", TypeDes 2 on disk, the window gone and fins equal to 1. Refusing first also shows that a No does not prevent the next F9 from asking again.

French is enough in that case, because what it adds is the missing game and not the wording. A second pass in the same data folder would also start with TypeDes already at 2, so its first expectation would be wrong without extra preparation. The two answers use separate RepondeurBoites objects, the first confined to its own block, so that only one of them is watching for boxes at any time.

Going through the languages with EnJeu reopens the window on the same folder, where an earlier game may still be unfinished. EnJeu always starts a new game and throws 12345 again, so each pass should begin from the same turn; this relies on the new game replacing a resumed one, which the session describes. The program itself does not change. If one of these cases fails, it points at a real fault in a menu, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+#include <functional>
 
 #include "playarea/sheet_names.h"
 
@@ -19,26 +20,42 @@
     NouvellePartie(1);
     Jeter("12345");
   }
+
+  // Makes a gesture that only shows something: the game of EnJeu comes out of it as it went
+  // in, its sheet on screen and its clock running, and the options are not saved.
+  void SansToucherALaPartie(const std::function<void()>& geste) {
+    const EtatPartie avant = fenetre->Etat();
+    const ino_t inode = Inode(environnement.Options());
+    geste();
+    EXPECT_TRUE(fenetre->Etat() == avant);
+    EXPECT_EQ(fenetre->Etat().NbJets, 1);
+    EXPECT_EQ(DesMontres(), "12345");
+    EXPECT_TRUE(W("CaseLibre(1)").isVisible());
+    EXPECT_TRUE(Horloge().isActive());
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(environnement.fins, 0);
+    EXPECT_EQ(Inode(environnement.Options()), inode);
+  }
+
+  // The game goes on where it was: its dice are written in Libre.
+  void EcrireLesDes() {
+    Cliquer("CaseLibre(11)");
+    EXPECT_TRUE(fenetre->Etat().Cases(colonne::Libre, 11).Prise);
+  }
 };
 
 TEST_F(Menus, F9AnsweredNoLeavesTheGameAndItsClockRunning) {
-  EnJeu();
-  const ino_t inode = Inode(environnement.Options());
-  RepondeurBoites boites({false});
-  Touche(Qt::Key_F9);
-
-  EXPECT_EQ(boites.Textes(), std::vector<QString>{Q("Voulez-vous vraiment arrêter ROLVEX ?")});
-  EXPECT_TRUE(fenetre->isVisible());
-  EXPECT_EQ(environnement.fins, 0);
-  EXPECT_TRUE(Horloge().isActive());
-  EXPECT_EQ(fenetre->Etat().NbJets, 1);
-  EXPECT_EQ(DesMontres(), "12345");
-  EXPECT_TRUE(W("CaseLibre(1)").isVisible());
-  EXPECT_EQ(Inode(environnement.Options()), inode);
-
-  // The game goes on where it was.
-  Cliquer("CaseLibre(11)");
-  EXPECT_TRUE(fenetre->Etat().Cases(colonne::Libre, 11).Prise);
+  const std::pair<Langue, QString> questions[] = {
+      {Langue::Francais, Q("Voulez-vous vraiment arrêter ROLVEX ?")},
+      {Langue::Anglais, "Do you really want to quit ROLVEX ?"}};
+  for (const auto& [langue, question] : questions) {
+    SCOPED_TRACE(question.toStdString());
+    EnJeu(langue);
+    RepondeurBoites boites({false});
+    SansToucherALaPartie([&] { Touche(Qt::Key_F9); });
+    EXPECT_EQ(boites.Textes(), std::vector<QString>{question});
+    EcrireLesDes();
+  }
 }
 
 TEST_F(Menus, F9AnsweredYesSaysGoodbyeThenSavesAndEndsTheProgramInTheRunsLanguage) {
@@ -88,6 +105,28 @@
   }
 }
 
+// With no game begun F9 asks all the same, and only a Yes keeps the faces chosen in the menu.
+TEST_F(Menus, F9BeforeTheFirstGameAsksThenSavesAndEndsTheProgram) {
+  Ouvrir(Langue::Francais);
+  W<QAction>("MenuDésNumériques").trigger();
+  EXPECT_EQ(LireFichiers().TypeDes, 1);
+  {
+    RepondeurBoites boites({false});
+    Touche(Qt::Key_F9);
+    EXPECT_EQ(boites.Vues().size(), 1u);
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(environnement.fins, 0);
+    EXPECT_EQ(LireFichiers().TypeDes, 1);
+  }
+  RepondeurBoites boites({true});
+  Touche(Qt::Key_F9);
+  EXPECT_EQ(boites.Textes(), (std::vector<QString>{Q("Voulez-vous vraiment arrêter ROLVEX ?"),
+                                                   Q("A bientôt !!!")}));
+  EXPECT_EQ(LireFichiers().TypeDes, 2);
+  EXPECT_FALSE(fenetre->isVisible());
+  EXPECT_EQ(environnement.fins, 1);
+}
+
 // The close box ends the run at once: no question, no farewell, nothing saved.
 TEST_F(Menus, TheCloseBoxAsksNothingAndSavesNothing) {
   EnJeu();
@@ -124,6 +163,15 @@
   }
 }
 
+TEST_F(Menus, F1DuringAGameLeavesItAsItStands) {
+  for (Langue langue : {Langue::Francais, Langue::Anglais}) {
+    EnJeu(langue);
+    EXPECT_TRUE(FichierMontre(*fenetre).isEmpty());
+    SansToucherALaPartie([&] { Touche(Qt::Key_F1); });
+    EXPECT_FALSE(FichierMontre(*fenetre).isEmpty());
+  }
+}
+
 TEST_F(Menus, TheAboutBoxGivesTitleAndVersion) {
   for (Langue langue : {Langue::Francais, Langue::Anglais}) {
     Ouvrir(langue);
@@ -136,5 +184,15 @@
   }
 }
 
+TEST_F(Menus, TheAboutBoxDuringAGameLeavesItAsItStands) {
+  for (Langue langue : {Langue::Francais, Langue::Anglais}) {
+    EnJeu(langue);
+    RepondeurBoites boites;
+    SansToucherALaPartie([&] { W<QAction>("MenuAbout").trigger(); });
+    EXPECT_EQ(boites.Vues().size(), 1u);
+    EcrireLesDes();
+  }
+}
+
 }  // namespace
 }  // namespace rolvex::app
